korvod's exit does not always tell the truth, and its stop cannot be hurried. When listening fails while it serves, korvod logs "stopping on SIGTERM", though nobody sent that signal, and exits 0, so a supervisor takes the failure for a requested stop. It should log that listening failed, stop in the same orderly way and exit 1.

Once a stop has begun, a further SIGINT or SIGTERM does nothing, so an operator must wait for the workers or use SIGKILL. Such a signal should end korvod at once with status 1. A stop on a single signal must still exit 0.

The signal thread calls `sigwait` exactly once. Whatever it receives, it logs "stopping on" with the signal's name, releases the waiting requests, calls `api.Stop()` and returns. The main thread sits in `api.Serve()`, then always sends SIGTERM to the signal thread, joins it, stops the service, closes the journal and returns 0. Two different events, a signal from outside and a failure to listen, therefore go through the same code, and nothing records which of them happened.

That is the cause of the wrong report. Suppose `api.Serve()` returns because listening failed and no signal has arrived. The `pthread_kill` call delivers a SIGTERM of our own, the thread logs "stopping on SIGTERM", and the process exits 0. With the new code the same event logs "stopping: listening failed", goes through the same `service.Stop()` and `journal.Close()`, and exits 1. A supervisor that restarts on failure can then do its job.

The second problem comes from the single `sigwait`. Both signals are blocked, so once the thread has taken the first one, nobody takes the next. If an operator presses Ctrl-C while a worker is busy with a slow printer, and then presses it again, the second SIGINT just stays pending until the process ends by itself. With the new code the first SIGINT logs "stopping on SIGINT" as before, and the second logs that korvod is ending at once and exits with status 1.

I use one atomic flag, `stopping`, to decide who starts the stop. Both the signal thread and the main thread call `stopping.exchange(true)`. If the main thread gets false back after `Serve`, no signal has started a stop, so listening failed. If the signal thread gets true back, a stop is already under way and the signal is a request to hurry. This also covers a single signal that arrives during the orderly stop after a listening failure, which should not have to be sent twice.

The wake-up signal needs care once the thread loops. If the main thread still sent its SIGTERM right after `Serve`, the loop would read it as a second signal and cut every normal stop short. So the wake-up moves to the very end, after the journal is closed, and a second flag, `finished`, is set before it. The thread checks `finished` first and returns. If a real signal arrives at that same moment, either signal wakes the thread, and it leaves in the same way. I considered a separate signal such as SIGUSR1 for the wake-up, but that would mean blocking one more signal for the whole process and changing what it does when sent from outside.

Keeping the thread alive through `service.Stop()` is what makes the second signal useful, because that call is where the waiting for the workers happens. Joining the thread before it, as the code does now, would leave nobody listening during that wait. The thread captures `service` and `api` by reference, so it still has to be joined before `main` returns, and it is. It cannot start a stop on an already stopped service either, because `stopping` is always set by the time `service.Stop()` runs.

For the immediate end I choose `std::_Exit` over `std::exit`. The latter runs static destructors while the workers are still using their printers and the journal, which could crash or block. Nothing is lost in the output, since `Log` flushes standard error itself and the listening line is flushed explicitly. Skipping the orderly close is acceptable because the journal is designed for it: each printer command is recorded before it is sent, and after a crash the journal tells where a receipt stood. The interrupted task is then resolved at the next start, as after any crash.

On the failure path the main thread calls `service.ReleaseWaiters()` itself, since that is the first step of stopping and `service.Stop()` probably relies on it. It does not call `api.Stop()`, because `Serve` has already returned. One edge case remains in how signals are delivered: two SIGTERMs sent before the thread takes the first merge into one and give a normal stop, while a SIGINT and a SIGTERM sent together count as two and end the process at once. I think that is a fair reading of two different signals.

A test should pin down three outcomes: one SIGTERM on an idle service logs "stopping on SIGTERM", then "stopped", and exits 0; a second signal while a worker waits on a printer that does not answer exits 1 promptly without "stopped"; and a failure to listen exits 1 without naming a signal. The last one is harder to provoke from outside and probably needs the listening socket to be broken deliberately. The comment at the top promises only the exit with 0, so it has to describe the other two endings as well.

@@ -1,9 +1,13 @@
 // korvod: the local print service. Reads its settings, opens the journal,
 // starts one worker per printer and the HTTP API, and serves until SIGINT or
 // SIGTERM; then it lets the workers finish the task in progress, disconnects
-// the printers and exits 0.
+// the printers and exits 0. When listening fails it stops in the same way but
+// exits 1. A SIGINT or SIGTERM that comes while it is already stopping ends it
+// at once with 1; the journal tells the next start where the tasks stood.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -41,6 +45,11 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Set by whichever comes first, a signal or a failure to listen; a signal
+    // that finds it set does not wait for the tasks in progress.
+    std::atomic<bool> stopping{false};
+    // Set when all is stopped and the signal thread is woken only to end.
+    std::atomic<bool> finished{false};
 
     Journal journal;
     if (!journal.Open(options.db, error)) {
@@ -66,20 +75,37 @@
     std::fflush(stdout);
 
     std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        // Waiting requests are answered first: the server waits for them.
-        service.ReleaseWaiters();
-        api.Stop();
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (finished)
+                return;
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            if (stopping.exchange(true)) {
+                // No destructors: the workers are still running.
+                Log("ending at once on " + name + ", without waiting for the tasks in progress");
+                std::_Exit(1);
+            }
+            Log("stopping on " + name);
+            // Waiting requests are answered first: the server waits for them.
+            service.ReleaseWaiters();
+            api.Stop();
+        }
     });
     api.Serve();
-    // Serve also ends when listening fails; then the signal thread is woken
-    // by a signal of our own.
+    // Serve also ends when listening fails; then no signal has begun the stop.
+    const bool failed = !stopping.exchange(true);
+    if (failed) {
+        Log("stopping: listening failed");
+        service.ReleaseWaiters();
+    }
+    // The signal thread stays until the workers are done, for a second signal.
+    service.Stop();
+    journal.Close();
+    // The signal thread is woken by a signal of our own.
+    finished = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
-    service.Stop();
-    journal.Close();
     Log("stopped");
-    return 0;
+    return failed ? 1 : 0;
 }
